Procedure arguments sent as typed values do not always read as the text the database holds. A date-time argument comes back with a "T" and milliseconds, so it never matches a stored "yyyy-MM-dd HH:mm:ss" text. A large round floating-point argument comes back with an exponent. Read as a number, a boolean true counts as 0 and a large single-precision value can lose its magnitude. Please let procedure bodies read date-time and floating-point arguments in the database's own text form, and let boolean and single-precision arguments count at their real value. Arguments sent as text must read as today.

rawArg takes the argument at a position, returns an empty QString when it is missing or NULL, and otherwise returns whatever QVariant::toString() makes of it. That is right for text, because text passes through untouched. For a typed value it means that Qt chooses the format, and Qt's choice differs from the database's in two cases that matter to procedure bodies: date-times and floating-point numbers.

Such values are easy to come by. Recordset::field() hands out a stored date-time as a QDateTime and a real column as a double, so a value read from one result and passed on as an argument arrives typed. Recordset::text(), on the other hand, promises a number with all its digits and no exponent. The argument helpers should give the same kind of text, otherwise a value changes its spelling merely by travelling through an argument.

Take a QDateTime for 5 March 2024, 08:30. Today rawArg gives "2024-03-05T08:30:00.000", while the engine stores "2024-03-05 08:30:00". An equality test between the two fails. A range test is worse, because it fails quietly: "T" sorts after the blank, so the argument lies beyond every stored time of that day. With the new conversion rawArg gives "2024-03-05 08:30:00", and both comparisons behave as expected.

Now take the double 1000000.0. QVariant writes the shortest form, which is "1e+06", and a text column holding "1000000" does not match it. Formatting with 'f' and QLocale::FloatingPointShortest gives "1000000". The same call leaves 12.5 as "12.5" and 3.0 as "3", because it still uses the fewest digits that identify the value and only rules out the exponent. A small value such as 0.00001 likewise loses its exponent and keeps its digits.

numberArg has a related weakness. It reads Double, Int and LongLong directly, and everything else goes through rawArg and db::leadingNumber. A boolean true therefore becomes "true", which has no leading digits and yields 0. A float holding 1000000 becomes "1e+06", and leadingNumber stops at the "e" and yields 1. I extend the set of types read directly to Float, Bool, UInt and ULongLong, so true yields 1 and the float yields 1000000. The two unsigned types already come out right through their digits. They join the list because the comment there speaks of values already numeric, and the list should cover the integer types people actually send.

I put the formatting in one file-local function that rawArg calls, rather than in the procedure bodies. A body cannot tell which form it has received without looking at the QVariant again, and repeating that check would defeat the purpose of the helper. For date-times I call db::storedText, which dialect.h describes as the way the engine stores them, instead of spelling the format a second time. Since arg is rawArg plus trimmed(), it gets the new text without any change of its own.

I considered converting every type, and decided against it. A boolean read as text stays "true" or "false", because a body may well compare that text, and nothing here says that "1" would suit it better. A QDate keeps its plain "yyyy-MM-dd" form: adding a midnight to it would be a decision about meaning, and dayStart already exists for a body that wants one. The default branch therefore keeps calling toString(), and a QString argument comes back exactly as sent.

Some edge cases need care. An invalid QDateTime inside a QVariant is not necessarily null to QVariant, so it can get past the check in rawArg. storedText gives what toString() with a format gives, which is empty for an invalid date-time, so the argument still reads as empty. Milliseconds are dropped, as is the zone suffix that Qt adds to a UTC value. The stored form has room for neither, so this loss is intended, and the clock time written is the one the value itself carries.

The change of text could affect a body that parses a date argument itself. The discharge procedures, for example, pass rawArg to a dateValue function for the ordered date. parseDateText is documented to accept ISO texts, and the stored form is the one the engine uses everywhere, so I expect such parsing to accept it, but whether dateValue goes that way still has to be checked. The signatures stay as they are, so the callers compile unchanged.

Tests should pin down the exact texts: the date-time above through both rawArg and arg, an invalid date-time as empty, and 1000000.0, 12.5 and 3.0 as "1000000", "12.5" and "3". For numberArg they should cover true, false and a float of 1000000, along with text such as "12abc", which must still give 12. One more case should confirm that a text argument with surrounding blanks comes back unaltered from rawArg. The comment at the top of the file should also mention typed values, since it describes how arguments read.

@@ -1,33 +1,70 @@
 /*
  * Reads procedure arguments by position and builds the SQL name expressions, station codes and
  * date texts that the procedure bodies share. A missing or NULL argument reads as empty text, so
- * callers test for emptiness. The name builders only return SQL to splice into a query, while the
- * station lookup and the slip numbering run statements on the connection.
+ * callers test for emptiness. A date-time or floating-point argument reads as the text the database
+ * holds for such a value, so that it can be compared with a stored one. The name builders only
+ * return SQL to splice into a query, while the station lookup and the slip numbering run statements
+ * on the connection.
  */
 #include "hospitaldb/procedures.h"
 #include "platform/db/dialect.h"
 #include "platform/db/digits.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <cstdlib>
 
 namespace hospitaldb {
+
+namespace {
+
+// The text of one argument that is there. Text passes as sent; a typed value whose QVariant text
+// differs from the database's own form is written in the database's form.
+QString argumentText(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDateTime:
+        // QVariant writes "2024-03-05T08:30:00.000", which equals no stored date-time and sorts
+        // after every stored time of its day.
+        return db::storedText(v.toDateTime());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // QVariant writes 1000000.0 as "1e+06"; this keeps the same digits without the exponent.
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    default:
+        return v.toString();
+    }
+}
+
+} // namespace
 
 QString rawArg(const QVariantList& args, int i)
 {
     if (i < 0 || i >= args.size() || !args[i].isValid() || args[i].isNull())
         return QString();
-    return args[i].toString();
+    return argumentText(args[i]);
 }
 
 QString arg(const QVariantList& args, int i) { return rawArg(args, i).trimmed(); }
 
 double numberArg(const QVariantList& args, int i)
 {
-    // Values already numeric skip the detour through text.
-    if (i < args.size() && (args[i].typeId() == QMetaType::Double || args[i].typeId() == QMetaType::Int ||
-                            args[i].typeId() == QMetaType::LongLong))
-        return args[i].toDouble();
+    if (i < args.size()) {
+        switch (args[i].typeId()) {
+        // Values already numeric skip the detour through text; so does a boolean, whose text
+        // "true" has no leading number: it counts as 1 or 0.
+        case QMetaType::Double:
+        case QMetaType::Float:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Bool:
+            return args[i].toDouble();
+        default:
+            break;
+        }
+    }
     return db::leadingNumber(rawArg(args, i));
 }
 
